When a view column's design title is empty or consists of spaces alone, the imported title row gives no hint of what the column holds. Such a column should be headed by its item name, provided that name is not itself blank. Other titles stay as they are.

ReadColumn takes four parts from data for each column record: item name, title, formula and constant. The item name goes into the local `item`, which nothing reads afterwards, while the title goes to the caller as the design stores it, even when `titleSize` is 0 or the bytes are all spaces. MakeTextCell puts "'" in front of the translated text, so an untitled output column probably ends up with the bare empty label in the title row. The name that could identify the column has already been read by then, and it is thrown away.

I make the substitution in ReadColumn, once all four parts have been taken. The alternative is to carry the item name in ColumnParts and choose between the two where the title cell is made, but that adds two fields for a decision that needs to be made once. All four Take calls still have to succeed first, in the same order, so a value that is cut short fails as it does today and the position in `data` does not depend on which text is chosen. The item name is a pointer into the same bytes as the title, so it is valid for just as long.

Checking `titleSize == 0` alone would miss a title made of spaces, which looks just as empty in a sheet, so a small helper, IsBlank, covers both. When the item name is blank too, the title stays as stored. The column's flags and formula are not touched, so its classification should not change. Some item names may look internal rather than descriptive, but they still tell one column from another.

Take a column with item name `Amount` and `titleSize` 0. Today ReadColumn returns a title of 0 bytes; afterwards it returns the 6 bytes of `Amount`. With the title `Total` and the same item name, the result is `Total` both before and after. A test should pin down these two cases, a title of two spaces, a column whose title and item name are both empty, and a titled column following an untitled one, which shows that the parts still line up.

@@ -67,7 +67,17 @@
     WORD formulaSize;
 };
 
-// One column record from records and its four parts from data.
+// True for a text that shows nothing: no bytes, or spaces alone.
+bool IsBlank(const BYTE* text, WORD size)
+{
+    for (WORD i = 0; i < size; ++i)
+        if (text[i] != ' ')
+            return false;
+    return true;
+}
+
+// One column record from records and its four parts from data. A column with a blank
+// title gets its item name as the title, unless that is blank too.
 bool ReadColumn(ByteReader* records, ByteReader* data, ColumnParts* column)
 {
     Record record;
@@ -78,9 +88,16 @@
     column->formulaSize = record.Word(TAMBY_VC_FORMULA_SIZE);
     const BYTE* item;
     const BYTE* constant;
-    return data->Take(record.Word(TAMBY_VC_ITEM_SIZE), &item) && data->Take(column->titleSize, &column->title) &&
-           data->Take(column->formulaSize, &column->formula) &&
-           data->Take(record.Word(TAMBY_VC_CONSTANT_SIZE), &constant);
+    WORD itemSize = record.Word(TAMBY_VC_ITEM_SIZE);
+    if (!data->Take(itemSize, &item) || !data->Take(column->titleSize, &column->title) ||
+        !data->Take(column->formulaSize, &column->formula) ||
+        !data->Take(record.Word(TAMBY_VC_CONSTANT_SIZE), &constant))
+        return false;
+    if (IsBlank(column->title, column->titleSize) && !IsBlank(item, itemSize)) {
+        column->title = item;
+        column->titleSize = itemSize;
+    }
+    return true;
 }
 
 bool Classify(const ColumnParts& column, ColumnClass* result)
